The RowDisjointGroups tests cover too narrow a range of input. The fixed cases are each tried in one order only, though the number of groups must not depend on the order. The random rounds draw one kind of rectangle: never empty, never at a negative coordinate, always at the same density. Please cover empty rectangles among others, chains of overlapping rows, coordinates on both sides of zero, every order of the fixed cases, and random rounds of several kinds. A failure should also show the fixed case's rectangles, and both clashing rectangles in full.

The header promises that every non-empty rectangle lands in exactly one group, and that there are as few groups as the most rectangles sharing one row. ExpectGroupsOf is the place where the tests check this for a list of rectangles, so I leave its conditions alone. The weakness is in the lists it is given. A wrong grouping can only be caught by an input that provokes it, and the present inputs are narrow in several ways.

The first gap is order. The number of groups depends only on which rows the rectangles cover, so any order of the same rectangles must give the same count. Today the loop calls ExpectGroupsOf(cases[i]) once per case, in the order in which the case is written. The case marked out of order has rows 20 to 30, 0 to 10 and 5 to 25, and that is weaker than it looks. A naive grouping that takes rectangles as they come and puts each in the first group with room places the first two together and the third in a second group. That is two groups, which is also the right answer.

A chain of four exposes that mistake. Take rows 0 to 10, 30 to 40, 5 to 20 and 15 to 35, in that order. The naive grouping puts the first two in one group and the third in a second. The fourth shares rows 15 to 20 with the third and rows 30 to 35 with the second, so it needs a third group. No row has more than two of these rectangles on it, so DeepestRow returns 2 and the check on the group count fails for three groups. The random rounds would probably catch the same error, but a case of four rectangles is far easier to read when it fails.

Writing out hand-picked orders would only move the problem, because the next mistake may need a different one. The fixed cases have at most four rectangles, which means at most 24 orders each, so I can try them all. I sort a copy of each case by Key and step through it with std::next_permutation, using the same comparison for both. The order as written is among those visited, so no present input is lost. The empty list still gets its one check, because the body runs before the first step. Two identical rectangles compare as equivalent and therefore give a single order.

The second gap is empty rectangles. In the random rounds extent draws from 1 to 64, so right is always past left and bottom always past top, and no empty rectangle ever occurs there. With a lower bound of -16, 17 of the 81 possible extents are zero or less, so roughly four in ten rectangles come out empty. The fixed case with empty ones puts {0, 2, 0, 8} and {0, 8, 10, 2} between two rectangles that stack at row 10. Only the two real ones count, so the right answer is one group. If {0, 2, 0, 8} were kept by mistake, it would show up both as an extra rectangle and as a second group.

The third gap is position and density. The random edges start between 0 and 500, so nothing is ever negative, although LONG is signed. A fixed case across the origin has rows -20 to -10, -15 to 5 and -10 to 10, which need two groups. For the random rounds I describe each kind by a few bounds: how many rectangles, where they start and how long their sides are. Besides the present kind there are rounds with empty ones, large ones around the origin, tiny ones whose edges often meet, and sparse ones spread over 5000 rows. Meeting edges matter because bottom is exclusive, so a rectangle that starts at another's bottom may share its group.

The body of the random test becomes a function that takes one such kind, and the test calls it for each. A parameterized suite would also work, but it would change the test's full name for anyone filtering on it. The first kind keeps the bounds 300, 0 to 500 and 1 to 64, and each call seeds the generator with 27. The draws also happen in the same sequence, so the present rectangles are still checked. Because the function is outside a test body, it has to spell out testing::Test::HasFailure().

Failure output needs attention too. The index traced today would not tell which order failed, so the trace lists the rectangles in the order passed. The message about shared rows prints only left and top of group[i], which leaves out the bottom that the comparison uses. One helper that formats a whole RECT serves both places.

HasFailure stays true for the rest of the test once something fails. In the fixed cases I check it before moving to the next order, so a broken grouping does not print the same complaint for 24 orders. Later cases still run in their first order, and later random kinds still run one round, which shows whether the fault is general. While everything passes, all orders and all 100 rounds of each kind are checked.

I leave out coordinates at the very limits of LONG. The comment in WinDef.h says its own rectangle functions are safe there because they never subtract coordinates, but the header for RowDisjointGroups makes no such statement. Everything I add follows from what that header does promise, so the new inputs should hold for the program as it stands. The cost is some 500 random rounds instead of 100, on lists of at most 300 small structs, which should be modest.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace {
 
 auto Key(const RECT& rc) { return std::tuple(rc.left, rc.top, rc.right, rc.bottom); }
+
+std::string Text(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom) + ")";
+}
+
+std::string InOrder(const std::vector<RECT>& rects) {
+    std::string text = "rectangles in this order:";
+    for (const RECT& rc : rects) text += " " + Text(rc);
+    return text;
+}
 
 // How many of the non-empty rectangles cover the busiest row.
 std::size_t DeepestRow(const std::vector<RECT>& rects) {
@@ -42,8 +54,7 @@
             grouped.insert(Key(group[i]));
             for (std::size_t j = 0; j < i; ++j) {
                 EXPECT_TRUE(group[i].top >= group[j].bottom || group[j].top >= group[i].bottom)
-                    << "rows shared by (" << group[j].left << "," << group[j].top << ")-(" << group[j].right << ","
-                    << group[j].bottom << ") and (" << group[i].left << "," << group[i].top << ")";
+                    << "rows shared by " << Text(group[j]) << " and " << Text(group[i]);
             }
         }
     }
@@ -61,18 +72,38 @@
         {{0, 0, 10, 30}, {20, 0, 30, 10}, {20, 10, 30, 20}},  // two short beside a tall one
         {{0, 0, 10, 10}, {0, 0, 10, 10}},                     // the same twice
         {{0, 20, 10, 30}, {0, 0, 10, 10}, {5, 5, 15, 25}},    // out of order
+        // empty ones among others: one group
+        {{0, 0, 10, 10}, {0, 2, 0, 8}, {0, 8, 10, 2}, {0, 10, 10, 20}},
+        // a chain, each sharing rows only with its neighbours: two groups
+        {{0, 0, 10, 10}, {0, 30, 10, 40}, {0, 5, 10, 20}, {0, 15, 10, 35}},
+        // across the origin: two groups
+        {{-10, -20, 10, -10}, {0, -15, 5, 5}, {-10, -10, 10, 10}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectGroupsOf(cases[i]);
+    // The order of the rectangles must not matter, so each case runs in all.
+    const auto before = [](const RECT& a, const RECT& b) { return Key(a) < Key(b); };
+    for (std::vector<RECT> rects : cases) {
+        std::sort(rects.begin(), rects.end(), before);
+        do {
+            SCOPED_TRACE(InOrder(rects));
+            ExpectGroupsOf(rects);
+        } while (!HasFailure() && std::next_permutation(rects.begin(), rects.end(), before));
     }
 }
 
-TEST(RowDisjointGroupsTest, EachRectangleOnceWithNoRowSharedInAGroupAndNoGroupToSpareForScatteredRectangles) {
+// One kind of random rectangles.
+struct Scatter {
+    const char* name;
+    int most;               // rectangles in a round
+    int lowest, highest;    // left and top
+    int shortest, longest;  // width and height; below 1 makes an empty one
+};
+
+void ExpectGroupsOfScatter(const Scatter& scatter) {
+    SCOPED_TRACE(scatter.name);
     std::mt19937 random(27);
-    std::uniform_int_distribution<int> count(1, 300);
-    std::uniform_int_distribution<int> at(0, 500);
-    std::uniform_int_distribution<int> extent(1, 64);
+    std::uniform_int_distribution<int> count(1, scatter.most);
+    std::uniform_int_distribution<int> at(scatter.lowest, scatter.highest);
+    std::uniform_int_distribution<int> extent(scatter.shortest, scatter.longest);
     for (int round = 0; round < 100; ++round) {
         std::vector<RECT> rects(std::size_t(count(random)));
         for (RECT& rc : rects) {
@@ -83,8 +114,19 @@
         }
         SCOPED_TRACE(round);
         ExpectGroupsOf(rects);
-        if (HasFailure()) return;
+        if (testing::Test::HasFailure()) return;
     }
 }
 
+TEST(RowDisjointGroupsTest, EachRectangleOnceWithNoRowSharedInAGroupAndNoGroupToSpareForScatteredRectangles) {
+    const Scatter scatters[] = {
+        {"close together", 300, 0, 500, 1, 64},
+        {"some of them empty", 300, 0, 500, -16, 64},
+        {"large, across the origin", 300, -250, 250, 1, 400},
+        {"tiny, with edges that often meet", 60, 0, 12, 1, 4},
+        {"far apart", 60, 0, 5000, 1, 64},
+    };
+    for (const Scatter& scatter : scatters) ExpectGroupsOfScatter(scatter);
+}
+
 }  // namespace
